Someone who passes an ordinary libpq connection URI where a PostgreSQL keychain location is expected, such as postgresql://user@host/db, forgets the keychain name and gets a refusal that talks about something else: the prefix, a missing '@', the length of a name they never gave, or a connection string that libpq cannot read. Those four refusals should also say that the URI belongs after the keychain name and show the right form. This should work for both URI schemes, and also when the URI directly follows "postgresql:". Locations accepted today must stay accepted, and other refusals must keep their wording.

A location has the form postgresql:KEYCHAIN@CONNINFO, and the conninfo may itself be a URI. The prefix "postgresql:" is also the beginning of the URI scheme postgresql://, so a plain connection URI looks like a location whose keychain name starts with two slashes. parseLocation has no notion of this mistake. It splits the text as usual and reports whichever check happens to fail first, and that check is rarely about what the user did wrong.

With "postgresql://user@host/db", the text after the prefix is "//user@host/db" and the first '@' is at index 6. The name becomes "//user", which is short enough, and libpq is left with "host/db". That is neither a URI nor key/value pairs, so the user reads "the connection string is not valid: " followed by libpq's complaint about a string they never wrote in that form. Their URI was fine; the keychain name was missing.

The other refusals mislead in similar ways. "postgresql://host/db" has no '@', so the message gives the general form and says the '@' is missing, which invites the user to add a user name rather than a keychain. "postgres://host/db" fails at the prefix, and changing the scheme to satisfy that message only leads to the next refusal. A URI with a long user and password before its '@' can exceed kMaxKeychainName, and then the message speaks of a keychain name between 1 and 200 bytes although none was given.

The obvious alternative is to test for a URI up front and refuse it with a message of its own. I don't want that, because "//user" is a keychain name the present checks allow: "postgresql://user@host=db" parses today as keychain "//user" with the conninfo "host=db", and somebody may have such a keychain. The same goes for "postgresql://user@", where the conninfo is empty. So the URI test must only influence the text of a refusal that happens anyway. Guessing the intended keychain name is no option either, since nothing in the URI supplies one.

That leads to a small helper, uriHint, which takes the whole location and returns either an empty string or a fixed addition. The four refusals append its result to the text they already have. Keeping the old text in front means that a caller or test searching for the existing wording still finds it, and a location that does not look like a URI gets exactly the message it gets now. A test that compares the complete message for a URI-shaped location would need its expectation extended, which still has to be checked.

The helper looks in two positions. The location as a whole may start with postgresql:// or postgres://, which is the plain URI case. The text after "postgresql:" may also start with one of them, as in "postgresql:postgres://host/db", where the user knew about the prefix but left out the name. One wording serves both: a connection URI comes after the keychain name, as in postgresql:KEYCHAIN@postgresql://HOST/DATABASE. It is a constant text and repeats no part of the input, which matters because a URI often carries a password.

A correct location with a broken URI must not get this advice. For "postgresql:work@postgresql://" followed by something libpq refuses, neither the location nor the text after the prefix starts with a scheme, so the message remains libpq's reason alone. Likewise "postgresql:@postgres://host/db" keeps the plain message about the name's length, which is already accurate, because there the name really is empty. For a deliberate keychain called "//user" with a mistyped conninfo, the addition does appear, but what it says is still true and libpq's reason precedes it.

The status stays errSecParam in all four cases, and the order of the checks does not move. The store calls parseLocation and treats anything other than errSecSuccess as a refusal, so it needs no change. Whether a location starting with postgres:// reaches this function through the library, or is sent to another store first, still has to be checked; a direct call gets the better message in any case.

Tests should pin down that "postgresql://user@host/db", "postgresql://host/db", "postgres://host/db" and "postgresql:postgres://host/db" are refused with a problem containing "postgresql:KEYCHAIN@postgresql://HOST/DATABASE", and that a URI with more than 200 bytes between the prefix and its '@' is too. They should also check that "postgresql:work" is refused without that text, and that "postgresql://user@host=db" still succeeds with the keychain "//user".

@@ -3,6 +3,9 @@
  * display. The checks run from the prefix inward and stop at the first failure, leaving the reason
  * in *problem. *out is written only after the last check, so a refused location leaves it
  * untouched. libpq merely parses the conninfo here; no connection is made.
+ *
+ * When a connection URI stands where the keychain name belongs, the reason for a wrong prefix, a
+ * missing '@', a name of the wrong length or an unreadable conninfo also says where the URI goes.
  */
 #include "platform/stores/postgresql/postgresql_location.h"
 
@@ -13,9 +16,36 @@
 
 namespace kelto::platform::postgresql {
 
+namespace {
+
+// The schemes that start a libpq connection URI.
+constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
+
+bool startsAsUri(std::string_view text) {
+  for (std::string_view scheme : kUriSchemes) {
+    if (text.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// What a refusal adds when a connection URI stands where the keychain name belongs: as the whole
+// location ("postgresql://user@host/db") or right after the prefix
+// ("postgresql:postgres://host/db"). Empty for any other location. It is no reason to refuse by
+// itself, as "//user" is a valid keychain name. The text is fixed and repeats nothing of the
+// location, which might hold a password.
+std::string uriHint(std::string_view location) {
+  std::string_view rest = location;
+  if (rest.starts_with(kLocationPrefix)) rest.remove_prefix(kLocationPrefix.size());
+  if (!startsAsUri(location) && !startsAsUri(rest)) return {};
+  return "; a connection URI comes after the keychain name, as in "
+         "postgresql:KEYCHAIN@postgresql://HOST/DATABASE";
+}
+
+}  // namespace
+
 OSStatus parseLocation(std::string_view location, Location* out, std::string* problem) {
   if (!location.starts_with(kLocationPrefix)) {
-    *problem = "a PostgreSQL location begins with \"postgresql:\"";
+    *problem = "a PostgreSQL location begins with \"postgresql:\"" + uriHint(location);
     return errSecParam;
   }
   std::string_view rest = location.substr(kLocationPrefix.size());
@@ -23,12 +53,14 @@
   // stays in the conninfo.
   const std::size_t at = rest.find('@');
   if (at == std::string_view::npos) {
-    *problem = "a PostgreSQL location is postgresql:KEYCHAIN@CONNINFO (the '@' is missing)";
+    *problem = "a PostgreSQL location is postgresql:KEYCHAIN@CONNINFO (the '@' is missing)" +
+               uriHint(location);
     return errSecParam;
   }
   std::string_view name = rest.substr(0, at);
   if (name.empty() || name.size() > kMaxKeychainName) {
-    *problem = "the keychain name must be 1 to " + std::to_string(kMaxKeychainName) + " bytes";
+    *problem = "the keychain name must be 1 to " + std::to_string(kMaxKeychainName) + " bytes" +
+               uriHint(location);
     return errSecParam;
   }
   if (!base::isValidUtf8(name)) {
@@ -58,7 +90,9 @@
       std::string reason = error != nullptr ? error : "libpq could not read it";
       while (!reason.empty() && reason.back() == '\n') reason.pop_back();
       if (error != nullptr) PQfreemem(error);
-      *problem = "the connection string is not valid: " + reason;
+      // "postgresql://user@host/db" ends here: "//user" passed as the name, and libpq was given
+      // "host/db". Its reason alone would not tell that the keychain name is what is missing.
+      *problem = "the connection string is not valid: " + reason + uriHint(location);
       return errSecParam;
     }
     PQconninfoFree(options);
